The FileTypes tests leave part of the lookup interface unchecked. MatchFileType is only asserted for a path that matches nothing, so a wrong index for a matched path would not be caught directly. ViewOffered, which answers per view position and treats a position past the end as offered, has no test. It is also untested that the first entry stays unmatched when it lists the path's extension. Please cover these rules, so that a change to the table lookup cannot quietly alter which entry or view a file gets. Existing checks must stay as strict as they are.

The loop over whole paths compares three things for each row: the string from ViewsForPath, the number from SyntaxKindForPath and the flag from SourceViewOffered. All three are consequences of choosing an entry. The choice itself is what MatchFileType returns, and the only assertion on that function here is the one for "/d/noext", which expects no value. Its positive answer, an index into the table, is never compared with anything.

The header declares MatchFileType as returning the index of the matching entry, with the last entry tried first and the first entry never matched. An off-by-one in that index could be hidden if the other lookups compensate for it, or if they find their entry in some other way. I have not checked how they are built, so I prefer an assertion that does not depend on it. Each row therefore gets the expected entry next to its path, and the loop compares it before the values that depend on it.

I type that expectation as std::optional<int>, because that is exactly what MatchFileType returns. An unmatched row then says std::nullopt and a matched one gives a plain index, and a single EXPECT_EQ handles both. Using -1 for "no entry" would need a conversion on the returned value and would introduce a convention that the function itself does not have. The settings header already relies on std::optional in its declaration, so the test needs no further include.

Take "/d/a.xml" as an example. At present its row expects the views "s--", the syntax kind 5 and an offered source view, and the comment above it says that the later of two entries listing xml wins. With the new column it also expects entry 5, so the comment is backed by a direct check on the index. "/d/a.xsl" expects entry 1. For "/d/a.XML" the row expects std::nullopt, which states outright that the upper-case extension selects no entry, where today this is only implied by the views "sxb" and the syntax kind 0.

ViewOffered is the second gap. The header says that it reports whether a views string offers the kind at a given position, and that a position past the end counts as offered. The path loop only touches SourceViewOffered, which concerns the start of the string, so the later positions and the rule about short strings go unchecked. I give this its own small table of views, position and expected answer, because the rule needs no path and no file type table. Folding it into the path rows would limit it to the strings those rows happen to use.

The values in that table pin the rule from both sides. For "s-b", positions 0 and 2 are offered and position 1 is not, which catches an implementation that looks at only one character or is shifted by one. "--b" at position 0 and "sx-" at position 2 cover a dash at the start and at the end. For the past-the-end rule, "s" at position 1 is offered, and so is "s--" at position 3, even though the last character is a dash. The second of these matters because clamping the position to the last character would give the opposite answer. I leave negative positions out, since the header promises nothing about them.

The third gap concerns the default entry. The present checks cover an empty extension and a default whose list is empty, so they cannot tell whether the entry is skipped because of its place in the table or because it lists nothing. The header says that it is the first entry. A table whose single entry lists txt and has the syntax kind 1 separates the two: for "/d/a.txt", MatchFileType must return no value and SyntaxKindForPath must give 0, the documented result when no entry matches.

The comment at the top of the file has to follow. It calls the path lookups the second test, and they become the third once the position test sits before them. It also says that an entry with no extensions is the default, which would contradict the new check, so I reword it to say that the first entry is the default and normally has no extensions.

Every new expectation comes from the rules stated in the settings header or from values that the rows already assert, so they should hold for the program as it stands. The existing views, syntax and source values in the rows stay as they are, and so do the three comparisons in the loop. On failure, the index check prints the path like its neighbours, and the position check prints the views string with the position, so a broken case can be identified from the message alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file's path selects an entry in the file type table, and what that entry then
  * decides: the views, the syntax kind and whether a source view is offered. The first test covers
- * the matching of one extension against a comma-separated list, and the second runs whole paths
- * through the lookups that depend on such lists. An entry with no extensions is the default, used
- * for its views when nothing else matches.
+ * the matching of one extension against a comma-separated list, the second reads a views string
+ * position by position, and the third runs whole paths through the lookups that depend on such
+ * lists. The first entry is the default, normally with no extensions, and is used for its views
+ * when nothing else matches.
  */
 #include "settings/FileTypes.h"
 
@@ -42,6 +43,27 @@
     }
 }
 
+TEST(FileTypes, ViewsAreOfferedByPosition)
+{
+    const struct
+    {
+        const char* views;
+        int position;
+        bool offered;
+    } cases[] = {
+        {"sxb", 0, true},             {"sxb", 2, true},
+        {"s-b", 0, true},             {"s-b", 1, false},
+        {"s-b", 2, true},             {"--b", 0, false},
+        {"sx-", 2, false},
+        // Past the end counts as offered, even after a dash.
+        {"s", 1, true},               {"s--", 3, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ViewOffered(QString::fromLatin1(c.views), c.position), c.offered)
+            << '"' << c.views << "\" at " << c.position;
+    }
+}
+
 TEST(FileTypes, LookupsByPath)
 {
     const FileTypeTable table = Table({kDefault,
@@ -53,22 +75,24 @@
     const struct
     {
         const char* path;
+        std::optional<int> entry;
         const char* views;
         int syntax;
         bool sourceOffered;
     } cases[] = {
         // The later of two entries listing xml wins.
-        {"/d/a.xml", "s--", 5, true},
-        {"/d/a.xsl", "sx-", 1, true},
-        {"/d/a.XML", "sxb", 0, true},
-        {"/d/README", "sxb", 0, true},
-        {"/d/dir.xml/README", "sxb", 0, true},
-        {"/d/page.html", "s-b", 1, true},
-        {"/d/style.css", "s", 4, true},
-        {"/d/doc.pdf", "--b", 0, false},
+        {"/d/a.xml", 5, "s--", 5, true},
+        {"/d/a.xsl", 1, "sx-", 1, true},
+        {"/d/a.XML", std::nullopt, "sxb", 0, true},
+        {"/d/README", std::nullopt, "sxb", 0, true},
+        {"/d/dir.xml/README", std::nullopt, "sxb", 0, true},
+        {"/d/page.html", 2, "s-b", 1, true},
+        {"/d/style.css", 3, "s", 4, true},
+        {"/d/doc.pdf", 4, "--b", 0, false},
     };
     for (const auto& c : cases) {
         const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(MatchFileType(table, path), c.entry) << c.path;
         EXPECT_EQ(ViewsForPath(table, path), QString::fromLatin1(c.views)) << c.path;
         EXPECT_EQ(SyntaxKindForPath(table, path), c.syntax) << c.path;
         EXPECT_EQ(SourceViewOffered(table, path), c.sourceOffered) << c.path;
@@ -78,4 +102,8 @@
     // Its colouring is not used for unmatched files.
     const FileTypeTable coloured = Table({{QString(), QStringLiteral("sxb"), 1}});
     EXPECT_EQ(SyntaxKindForPath(coloured, QStringLiteral("a.txt")), 0);
+    // Being first makes it the default, so an extension it lists does not match either.
+    const FileTypeTable listed = Table({{QStringLiteral("txt"), QStringLiteral("sxb"), 1}});
+    EXPECT_FALSE(MatchFileType(listed, QStringLiteral("/d/a.txt")).has_value());
+    EXPECT_EQ(SyntaxKindForPath(listed, QStringLiteral("/d/a.txt")), 0);
 }
